The web preview's toolbar tells readers that Esc leaves full screen, and the page script handles that key, but nothing in the preview lets them enter full screen. Readers who show a book to others are left with the scrolling deck and its toolbar.

Please add a full-screen view, opened by a toolbar button or the F key, that starts at the current page. It should show one page at a time, fitted to the screen, with the page counter still visible. Arrows, space, Page Up/Down, Home/End and clicks should turn pages. Leaving should return to the same page in the deck. Printing must still produce the whole book.

The preview already has half of a full-screen mode. The keydown handler calls `document.exitFullscreen()` when Escape arrives and `document.fullscreenElement` is set, and the toolbar hint says "Esc 退出全屏". The script never calls `requestFullscreen()`, though, and the only button is `btn-print`. A browser's own full-screen command does not normally set `fullscreenElement`, so the Escape branch is effectively dead. The missing part is the way in, and something worth seeing once the reader is there.

Calling `requestFullscreen()` on the document and leaving the rest alone would be the smallest step. It would give a larger window over the same scrolling deck, with the toolbar still across the top. Pages have a fixed physical size, so on a low screen a page would be cut off and on a tall one its neighbour would peek in. Someone presenting a book wants one whole page, so I show a single page and scale it to fit.

That choice changes what "current page" means. Today `current()` compares each page's `getBoundingClientRect().top` with half of `window.innerHeight`, which only makes sense while the deck scrolls. With the other pages hidden, their rectangles are all zero and the loop would pick the last of them. I therefore keep an index, `alone`, which is -1 while the deck scrolls and otherwise names the page on show. `current()` returns it first when it is set, so `show()` and `go()` keep working from the same function.

The starting page has to be recorded before the request, because entering full screen enlarges the window. Take a window 800 pixels high with page tops at -620 and 447. The limit is 400, so the first page is current. If the screen is 1080 pixels high and the scroll offset stays put, the limit becomes 540, and the second page would count as current by the time `fullscreenchange` fires. So `toggle()` stores `entry = current()` and only then asks for full screen, and the reader gets the page they were on.

The state itself follows the `fullscreenchange` event and not the button. Readers can leave through Escape, F or a gesture of the browser, and the browser may handle Escape without passing the key to the page. One listener that calls `present()` with `entry` or -1 covers all of these exits. If the browser refuses the request, no such event arrives and the deck stays as it was, apart from a rejected promise in the console.

For the scale, `fit()` takes the smaller of the two ratios between window and page. I use `offsetWidth` and `offsetHeight` because they ignore transforms, so measuring a page that is already scaled gives its natural size again. The result goes into the `--fit` custom property on the root element, and the stylesheet applies it together with the centring. `fit()` also runs on `resize`, because a browser may settle the window size after `fullscreenchange`.

Here is a complete example with the three tops from the script's comment, -700, 300 and 1300, in a window 800 pixels high. The second page is current and the counter reads "02 / 3". At present, pressing F does nothing. With the new lines `entry` is 1, and `alone` becomes 1 when full screen starts. On a screen of 1366 by 768 and a page measuring 854 by 1043 pixels, the ratios are about 1.600 and 0.736, so the page is drawn at 0.736 and is about 629 pixels wide. ArrowRight then gives target 2, and the counter reads "03 / 3". A further ArrowRight is clamped to 2 and keeps the same page.

On leaving, `present(-1)` removes the class that hides the other pages and then scrolls the page that was alone to the top of the window. The order matters, because the deck has no useful height until its pages are laid out again. This scroll is not smooth, since a long animated run through the book would be distracting. `show()` comes last, so the counter is computed from the restored deck.

The existing arrow and space keys already go through `go()`, which only needs a branch that presents the target instead of scrolling to it. Page Up, Page Down, Home and End are different: in the deck the browser's own scrolling serves them well, but with a single fixed page there is nothing to scroll. I handle those four only while `alone` is at least 0, so their behaviour in the deck is untouched. Home and End pass minus or plus `pages.length` to `go()` and rely on its clamping.

A click turns pages as well, backwards on the left half of the window and forwards on the right. Without it, a tablet with no keyboard could enter full screen and then be stuck on one page. The click on the button itself also bubbles up to the window, but `alone` is still -1 at that moment because the request completes later, so the first page is not skipped.

F needs some care as a plain letter. With Ctrl, Meta or Alt it belongs to the browser, find-in-page above all, so those combinations pass through. Key repeat is ignored too, otherwise holding F would switch the mode back and forth. The button starts with the `hidden` attribute, and the script reveals it only when `document.fullscreenEnabled` is true and the book has pages. `toggle()` checks the same two conditions, so F does nothing in an unsupported browser or an empty book.

Printing is the easiest thing to break here. If the hiding and the transform applied to every medium, printing from full screen would give one scaled page instead of the book. I put all the new rules in `@media screen`, and the inline style holds nothing but the custom property, which the print rules never read. The sheet size and the existing print block therefore apply as they do now. The percentages in the new rules are followed by punctuation and not by a digit, so `arg()` does not take them for placeholders.

I keep the counter because a reader otherwise loses their place in a long book. In full screen the toolbar shrinks to a small box in the lower right corner, and every child except `#pageno` is hidden. On a landscape screen with portrait pages it sits in the empty margin. On a narrow screen it may cover a corner of the page, which I accept. The existing hint text stays as it is, and the button carries the F key in its own label.

The C++ tests can check the written `index.html`: that `btn-full` is in the toolbar and starts hidden, that it precedes the script, which looks it up immediately, and that the single-page rules stand inside the screen block. The behaviour itself needs a browser. There I would check that the starting page survives a change of window height, that both ends are clamped, that leaving returns to the page last shown, and that printing from full screen still gives every page.

@@ -30,12 +30,28 @@
 // The current page is the last one whose top lies above the middle of the window. In a window 800
 // pixels high with page tops at -700, 300 and 1300 that is the second, and the counter reads "02 /
 // 3". Steps are clamped to the first and last page. The script looks up the pages, the counter and
-// the print button as soon as it runs, so it must come after them in the document.
+// the two buttons as soon as it runs, so it must come after them in the document.
+//
+// In full screen one page stands alone, scaled to the window, and the scroll position says nothing
+// about it. "alone" is then its index; it is -1 while the deck scrolls. "entry" is the page to
+// start with, taken before the request because the larger window of full screen can make another
+// page the current one. The mode follows the fullscreenchange event, since the browser can leave
+// full screen without any key reaching the script. offsetWidth and offsetHeight leave the scale
+// out, so a page that is already scaled can be measured again.
+//
+// Page Up, Page Down, Home, End and clicks turn pages only in full screen; in the deck they keep
+// what the browser does with them. The full-screen button stays hidden where the browser does not
+// offer the mode.
 const char* kScript = R"JS(<script>
 (function () {
   var pages = Array.prototype.slice.call(document.querySelectorAll('.page'));
   var counter = document.getElementById('pageno');
+  var root = document.documentElement;
+  var full = document.getElementById('btn-full');
+  var alone = -1;
+  var entry = 0;
   function current() {
+    if (alone >= 0) return alone;
     var at = 0;
     for (var i = 0; i < pages.length; i++) {
       if (pages[i].getBoundingClientRect().top < window.innerHeight / 2) at = i;
@@ -50,14 +66,57 @@
   function go(delta) {
     if (!pages.length) return;
     var target = Math.max(0, Math.min(pages.length - 1, current() + delta));
+    if (alone >= 0) { present(target); return; }
     pages[target].scrollIntoView({behavior: 'smooth', block: 'start'});
   }
+  function fit() {
+    if (alone < 0) return;
+    var page = pages[alone];
+    var scale = Math.min(window.innerWidth / page.offsetWidth, window.innerHeight / page.offsetHeight);
+    root.style.setProperty('--fit', scale);
+  }
+  function present(index) {
+    var left = alone;
+    if (left >= 0) pages[left].classList.remove('alone');
+    alone = index;
+    root.classList.toggle('full', alone >= 0);
+    if (alone >= 0) {
+      pages[alone].classList.add('alone');
+      fit();
+    } else if (left >= 0) {
+      pages[left].scrollIntoView({block: 'start'});
+    }
+    show();
+  }
+  function toggle() {
+    if (document.fullscreenElement) { document.exitFullscreen(); return; }
+    if (!document.fullscreenEnabled || !pages.length) return;
+    entry = current();
+    root.requestFullscreen();
+  }
+  document.addEventListener('fullscreenchange', function () {
+    present(document.fullscreenElement ? entry : -1);
+  });
+  window.addEventListener('resize', fit);
   window.addEventListener('scroll', show, {passive: true});
   window.addEventListener('keydown', function (e) {
     if (e.key === 'ArrowRight' || e.key === 'ArrowDown' || e.key === ' ') { e.preventDefault(); go(1); }
     else if (e.key === 'ArrowLeft' || e.key === 'ArrowUp') { e.preventDefault(); go(-1); }
     else if (e.key === 'Escape' && document.fullscreenElement) { document.exitFullscreen(); }
+    else if (alone >= 0 && e.key === 'PageDown') { e.preventDefault(); go(1); }
+    else if (alone >= 0 && e.key === 'PageUp') { e.preventDefault(); go(-1); }
+    else if (alone >= 0 && e.key === 'Home') { e.preventDefault(); go(-pages.length); }
+    else if (alone >= 0 && e.key === 'End') { e.preventDefault(); go(pages.length); }
+    else if ((e.key === 'f' || e.key === 'F') && !e.repeat && !e.ctrlKey && !e.metaKey && !e.altKey) {
+      e.preventDefault();
+      toggle();
+    }
   });
+  window.addEventListener('click', function (e) {
+    if (alone >= 0) go(e.clientX < window.innerWidth / 2 ? -1 : 1);
+  });
+  full.hidden = !document.fullscreenEnabled || !pages.length;
+  full.addEventListener('click', toggle);
   document.getElementById('btn-print').addEventListener('click', function () { window.print(); });
   show();
 })();
@@ -280,6 +339,9 @@
   // each section fills one sheet when printed. The print rules drop the gaps and padding that
   // would push pages off their sheets. "nowrap" on .ln keeps the browser from breaking lines again
   // when its font runs wider than the one they were measured with.
+  // The script puts "full" on the root element and "alone" on one page in full screen. Those rules
+  // are for the screen only, so printing from full screen still gives the whole book. A "%" before
+  // a punctuation mark is no placeholder for arg().
   doc << QStringLiteral("<style>\n"
                         "@page { size: %1 %2; margin: 0; }\n"
                         "* { box-sizing: border-box; margin: 0; padding: 0; }\n"
@@ -305,6 +367,16 @@
                         ".scrim { position: absolute; pointer-events: none; }\n"
                         ".marks { position: absolute; inset: 0; width: %1; height: %2; z-index: 30; "
                         "pointer-events: none; }\n"
+                        "@media screen {\n"
+                        "  html.full, html.full body { background: #141412; overflow: hidden; }\n"
+                        "  .full .toolbar { position: fixed; top: auto; right: 12px; bottom: 12px; "
+                        "padding: 4px 10px; border-radius: 6px; }\n"
+                        "  .full .toolbar > :not(#pageno) { display: none; }\n"
+                        "  .full .deck { padding: 0; }\n"
+                        "  .full .page { display: none; }\n"
+                        "  .full .page.alone { display: block; position: fixed; left: 50%; top: 50%; "
+                        "box-shadow: none; transform: translate(-50%, -50%) scale(var(--fit, 1)); }\n"
+                        "}\n"
                         "@media print {\n"
                         "  .toolbar, .deck { gap: 0; padding: 0; }\n"
                         "  .page { box-shadow: none; margin: 0; }\n"
@@ -320,6 +392,7 @@
       << QStringLiteral("  <span id=\"pageno\">01 / %1</span>").arg(total)
       << QStringLiteral("  <span class=\"spacer\"></span>")
       << QStringLiteral("  <span>←/→ 或空格翻页 · Esc 退出全屏 · 浏览器可直接打印</span>")
+      << QStringLiteral("  <button id=\"btn-full\" hidden>全屏 (F)</button>")
       << QStringLiteral("  <button id=\"btn-print\">打印 / 导出 PDF</button>") << QStringLiteral("</div>")
       << QStringLiteral("<main class=\"deck\" id=\"deck\">") + sections.join(u'\n') + QStringLiteral("</main>")
       << QString::fromUtf8(kScript) << QStringLiteral("</body>") << QStringLiteral("</html>");
